Only the mouse can reach a window behind the front one. Key events that get past the manager's own event types go to the front window, so a keyboard user has to close it to get at the others.

Please let Ctrl+F6 bring the rearmost window on the screen to the front, and Ctrl+Shift+F6 send the front window behind all the others, so repeated presses visit each window in turn. A key that switches windows is not passed to any window, and its event type is returned. With a modal front window, an open menu or a single window, both keys behave as they do today.

Route ends by giving mouse events to RouteMouse and handing whatever is left to Front()->HandleEvent. A key event therefore always lands in the front window, whichever key it is. Nothing at that point lets a key choose another window. The mouse has such a way, because the manager sends a click to the window under the pointer unless a modal window is in front. The keyboard has no counterpart, and on a terminal without a mouse the windows behind stay out of reach until the front one closes.

The manager is the right place for this, because the order of the windows is its own data and a single window does not know its neighbours. Handling the key in each program window would repeat the same code and would need access to a list that is private here. Ctrl+F6 is a common choice for moving between windows inside one program, and Key::kF6 and the modifier bits already exist in the input layer. Whether each display delivers Ctrl with a function key still has to be checked, as does whether any window already uses this combination. I leave plain F6 and any combination with Alt alone, so those keep going to the front window.

The direction needs some care. If Ctrl+F6 brought forward the window directly behind the front one, pressing it repeatedly would only swap the top two, and a third window would never appear. Bringing the rearmost window forward goes through the whole list. Sending the front window to the back is the exact inverse, so Ctrl+Shift+F6 undoes Ctrl+F6. Both are rotations of windows_ by one place, and std::rotate comes from the algorithm header, which Locate already relies on for std::find_if.

Take windows A, B and C from back to front. Today Ctrl+F6 calls C's HandleEvent and the manager itself leaves the order at A, B, C. With the new code the same key gives B, C, A, so A is in front, and the manager returns kKeyEvent, which is -20. A second press gives C, A, B and a third restores A, B, C. From the starting order, Ctrl+Shift+F6 gives C, A, B, which puts B in front.

Rotating in place also means that no window leaves the manager on the way, so its manager pointer stays set throughout. After the rotation I call FocusFirst on the new front window, which gives the focus to its first input object if none has it, and I call Invalidate so that the next Update paints the new order. A window that already has a focused object keeps it, so a user who switches away and back continues in the same field.

Three conditions keep the key with the front window. A modal window must not be left by keyboard when it cannot be left by mouse. An open menu owns the input until it closes, and switching under it would leave a menu open behind another window. With only one window there is nothing to switch, so the event continues to that window as it does now. RouteMouse already asks the open-menu question with a two-part test on menu_bar(), so I move that test into a small helper that both routes use. The mouse behaviour does not change, because the helper evaluates the same expression.

The returned value matters to event loops. Returning event.type matches what Window::HandleEvent documents as its default answer, so a loop that looks for commands probably treats a switch like any other key. The comment at the top of the file should mention the two keys, since they are a second way in which the list on the screen is reordered. The description of HandleEvent in the header says everything else goes to the front window, and it will deserve a matching sentence later.

A test should pin down the order with three windows, because two cannot tell a full cycle from a swap of the top pair. It should check Front() after each of three Ctrl+F6 presses, and check that Ctrl+Shift+F6 reverses one press. Further cases should confirm that a modal front window, an open menu and a lone window each still receive the key, and that plain F6 leaves the order alone. One more should check that a switching key reaches neither the old front window nor the new one.

@@ -1,8 +1,10 @@
 /*
  * Holds windows in three lists: on the screen back to front, kept off the screen after a close,
  * and closed during an event but not yet destroyed. HandleEvent counts its nesting, so a window
- * closed inside its own handler dies only after the outermost call returns. Changes only mark the
- * screen; Update or Refresh then paint every window and present the frame.
+ * closed inside its own handler dies only after the outermost call returns. Ctrl+F6 and
+ * Ctrl+Shift+F6 turn the first list by one window, so that the keyboard reaches the windows behind
+ * the front one. Changes only mark the screen; Update or Refresh then paint every window and
+ * present the frame.
  */
 #include "ui/kit/window_manager.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace tw::kit {
 namespace {
+
+// How a key turns the windows on the screen.
+enum class Turn : unsigned char {
+  kNone,     // not a key that switches windows
+  kForward,  // the rearmost window comes to the front
+  kBack,     // the front window goes behind all others
+};
+
+// Ctrl+F6 turns forward, Ctrl+Shift+F6 back; plain F6 and Alt combinations are the windows' own.
+Turn TurnOf(const Event& event) {
+  if (!event.IsKey(Key::kF6)) return Turn::kNone;
+  if ((event.modifiers & kCtrl) == 0 || (event.modifiers & kAlt) != 0) return Turn::kNone;
+  return (event.modifiers & kShift) != 0 ? Turn::kBack : Turn::kForward;
+}
+
+bool MenuOpen(const Window& window) {
+  return window.menu_bar() != nullptr && window.menu_bar()->IsOpen();
+}
 
 auto Locate(std::vector<std::unique_ptr<Window>>& held, const Window* window) {
   return std::find_if(held.begin(), held.end(),
@@ -150,6 +170,19 @@
     return windows_.empty() ? kNoWindow : kClose;
   }
   if (event.type == kMouseEvent) return RouteMouse(event);
+  // A modal window and an open menu keep the key, as they keep the mouse; a single window gets it
+  // because there is nothing to switch to.
+  const Turn turn = TurnOf(event);
+  if (turn != Turn::kNone && windows_.size() > 1 && !Front()->Modal() && !MenuOpen(*Front())) {
+    // Turning the whole list, not swapping the top two, lets repeated presses visit every window.
+    if (turn == Turn::kForward)
+      std::rotate(windows_.begin(), windows_.begin() + 1, windows_.end());
+    else
+      std::rotate(windows_.begin(), windows_.end() - 1, windows_.end());
+    Front()->FocusFirst();
+    Invalidate();
+    return event.type;
+  }
   return Front()->HandleEvent(event);
 }
 
@@ -162,7 +195,7 @@
   if (clicks && event.button != kLeftButton) return event.type;
   Window* front = Front();
   // An open menu and a press the front window took own every mouse action.
-  if (front->menu_bar() && front->menu_bar()->IsOpen()) return front->HandleEvent(event);
+  if (MenuOpen(*front)) return front->HandleEvent(event);
   // Releases and moves go to the front window, which passes them on to the object that took the
   // press.
   if (event.action != MouseAction::kPress && event.action != MouseAction::kWheelUp &&
